In the level field code, the tag of each kind of field value is written out twice, once for saving and once for loading. Only the saving side refuses to compile when LdtkValue gains a kind. The loading side would quietly return none and leave the payload unread, which misplaces whatever follows in the stream. LdtkFieldMap has a similar repetition: push_back and get each carry their own code for adding a name and its position. State each of these rules once. The bytes in the stream, the values read back and the order of fields must stay as they are.

The value format has one rule that matters: a value is a tag byte followed by its payload, and the writer and the reader must mean the same kind by the same tag. At present that rule is spelled out twice. writeValue pairs each type with a DataTypes constant in its if constexpr chain, and readValue pairs the same constants with the same types again in its switch.

The two copies are not equally well protected. The last branch of writeValue has a static_assert that the remaining type is TileVector, so a new kind in LdtkValue stops the build there. readValue has no such check. Its default branch returns an empty LdtkValue, and that is also the correct answer for INVALID and for tags it does not know.

So the likely mistake is easy to describe. Someone adds a kind, the compiler sends them to writeValue, they add a branch, and the build passes. On loading, the new tag falls into the default branch, the value becomes none, and the payload bytes stay in the stream. The next tag is then read from the start of that payload, so one forgotten case damages everything read after it.

I want the pairing of type and tag to exist in one function template, tagOf, which both directions consult. The static_assert and its comment move there unchanged in meaning, because that is now the place where a new kind has to be given a tag. With the tag settled, writeValue has only the payload left to decide. A string goes through out.string, a colour goes out as its rgb word, none has no payload, and the rest are appended as they are.

For the reader, the smaller step would be to keep the switch and use tagOf in the case labels. That removes the second spelling of the constants but keeps the second list of kinds, and the silent default with it. I prefer to let the reader walk the alternatives of LdtkValue itself. readPayload compares the tag with that of alternative I, moves on to I + 1 when they differ, and returns none once the alternatives run out. A new alternative is then covered by the reader without anyone remembering to add it.

Another option is a plain array of tags indexed by the variant's index. It would be shorter, but it ties the saved tags to the order in which LdtkValue lists its types. Reordering the variant would then change the format without any compile error. Keying the tag by type avoids this, since the order of alternatives only decides the order of comparisons.

The payload calls must stay the ones used today. I keep reading a colour as a uint32_t and wrapping it in LdtkColor, although LdtkColor is a plain struct that could probably be read directly. ReadStream::read consults a registered handler for the exact type it is asked for, so asking for a different type is not obviously the same operation. Likewise the string keeps in.string(), and the other kinds keep in.read with their own type.

Take an int32_t of 7. DataTypes::INT32 is 3, so the present writer emits the byte 3 and then the four bytes of 7, and the present switch reads an int32_t back. Afterwards tagOf<int32_t>() gives the same 3, the payload goes through the same append, and the reader passes over the monostate alternative and matches int32_t as the next one. The stream still holds five bytes for the value and the result is still 7.

Now take a tag byte of 40, which no kind uses. The switch goes to default and returns none after consuming one byte. The new reader compares 40 with the tag of every alternative, finds no match and returns none, again after one byte. INVALID now matches the monostate alternative instead of falling through, but it returns none without reading a payload just as before. A tag read past the end of the data yields zero, which is BOOL, and both versions then attempt a bool.

There is one small loss to weigh. A switch rejects two equal case labels at compile time, whereas a chain of comparisons would take the first kind that carries a duplicated tag. The tags now stand directly under one another in tagOf, so such a slip is easy to see, and a round trip over every kind would expose it. I consider that a good exchange for a reader that cannot forget a kind.

LdtkFieldMap repeats itself in the same way. push_back looks the name up, overwrites the field if it is there, and otherwise records fields_.size() in index_ before growing the deque. get does the same insertion through try_emplace. The stored positions are only right while the index and the deque grow together, so that step should exist once. Since get already returns the field of a name and creates it when it is missing, push_back can assign the given field to what get returns.

The results are the same in both cases. With "Loot" at position 0 and "Boss" at position 1, pushing another "Loot" overwrites position 0 today and returns early. Through get, try_emplace finds the existing entry, nothing grows, and the assignment goes to position 0. Pushing "Depth" records position 2 in both versions. The new path briefly holds an empty field there before the assignment fills it, which no caller can observe on the normal path.

I also considered a caller passing a field that already lives in the same map. Growing a std::deque at its end does not invalidate references to its elements, so field is still valid when it is assigned after the insertion. If it is the very field being replaced, this is a self-assignment, which the present code performs in that case as well. Two comments need to follow: the one at the top, which speaks of two storing methods and of two functions having to agree, and the one in get, which should say that the map grows there.

Tests should pin down the format rather than the structure. One should write each kind of LdtkValue, including none, compare the bytes with the tag and payload expected today, and read the value back as the same kind. Another should read an unknown tag followed by a known value and check that the second value is intact. For the map, it is enough to push two names, replace the first, and check the size, the order and what find returns.

@@ -1,8 +1,8 @@
 /*
  * Moves level field values to and from the data streams and keeps the fields of a level or entity
- * findable by name. A value travels as one tag byte and its payload, so writeValue and readValue
- * have to agree on every tag. The map pairs a deque of fields with an index from hashed name to
- * position; its two storing methods extend both together, and no field is ever removed, which
+ * findable by name. A value travels as one tag byte and its payload; tagOf gives the tag of every
+ * kind to writeValue and readValue alike. The map pairs a deque of fields with an index from
+ * hashed name to position; both grow together in get alone, and no field is ever removed, which
  * keeps the stored positions right.
  */
 #include "base/log/Log.h"
@@ -11,9 +11,28 @@
 #include "core/level/Ldtk.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace torvo {
 namespace {
+
+// The tag that a kind of LdtkValue is written under and recognised by.
+template <class T>
+constexpr DataTypes tagOf() {
+  if constexpr (std::is_same_v<T, std::monostate>) return DataTypes::INVALID;
+  else if constexpr (std::is_same_v<T, int32_t>) return DataTypes::INT32;
+  else if constexpr (std::is_same_v<T, float>) return DataTypes::FLOAT;
+  else if constexpr (std::is_same_v<T, std::string>) return DataTypes::STRING;
+  else if constexpr (std::is_same_v<T, bool>) return DataTypes::BOOL;
+  else if constexpr (std::is_same_v<T, LdtkColor>) return DataTypes::COLOR;
+  else if constexpr (std::is_same_v<T, TileRect>) return DataTypes::TILERECT;
+  else {
+    // The last branch takes whatever kind is left, so this check turns a kind newly added to
+    // LdtkValue into a compile error instead of a value written under the wrong tag.
+    static_assert(std::is_same_v<T, TileVector>);
+    return DataTypes::TILEVECTOR;
+  }
+}
 
 void writeValue(WriteStream& out, const LdtkValue& value) {
   std::visit(
@@ -21,51 +40,36 @@
         using T = std::decay_t<decltype(v)>;
         // The tag goes out as a single byte ahead of the payload, because readValue chooses what
         // to read from it.
-        const auto tag = [&out](DataTypes type) { out.append(static_cast<uint8_t>(type)); };
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          tag(DataTypes::INVALID);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          tag(DataTypes::INT32);
-          out.append(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          tag(DataTypes::FLOAT);
-          out.append(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          tag(DataTypes::STRING);
+        out.append(static_cast<uint8_t>(tagOf<T>()));
+        if constexpr (std::is_same_v<T, std::string>) {
           out.string(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          tag(DataTypes::BOOL);
-          out.append(v);
         } else if constexpr (std::is_same_v<T, LdtkColor>) {
-          tag(DataTypes::COLOR);
           out.append(v.rgb);
-        } else if constexpr (std::is_same_v<T, TileRect>) {
-          tag(DataTypes::TILERECT);
-          out.append(v);
-        } else {
-          // The last branch takes whatever kind is left, so this check turns a kind newly added to
-          // LdtkValue into a compile error instead of a value written under the wrong tag.
-          static_assert(std::is_same_v<T, TileVector>);
-          tag(DataTypes::TILEVECTOR);
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
           out.append(v);
         }
       },
       value);
 }
 
+// Reads the payload that belongs to the tag, trying the kinds of LdtkValue from the I-th on. None
+// has a tag without payload, and a tag of no kind reads as none; neither consumes anything more.
+template <size_t I = 0>
+LdtkValue readPayload(ReadStream& in, DataTypes tag) {
+  if constexpr (I == std::variant_size_v<LdtkValue>) {
+    return {};
+  } else {
+    using T = std::variant_alternative_t<I, LdtkValue>;
+    if (tag != tagOf<T>()) return readPayload<I + 1>(in, tag);
+    if constexpr (std::is_same_v<T, std::monostate>) return {};
+    else if constexpr (std::is_same_v<T, std::string>) return in.string();
+    else if constexpr (std::is_same_v<T, LdtkColor>) return LdtkColor{in.read<uint32_t>()};
+    else return in.read<T>();
+  }
+}
+
 LdtkValue readValue(ReadStream& in) {
-  switch (static_cast<DataTypes>(in.read<uint8_t>())) {
-    case DataTypes::INT32: return in.read<int32_t>();
-    case DataTypes::FLOAT: return in.read<float>();
-    case DataTypes::STRING: return in.string();
-    case DataTypes::BOOL: return in.read<bool>();
-    case DataTypes::COLOR: return LdtkColor{in.read<uint32_t>()};
-    case DataTypes::TILERECT: return in.read<TileRect>();
-    case DataTypes::TILEVECTOR: return in.read<TileVector>();
-    // INVALID lands here too: writeValue gives none a tag without payload, so nothing more is
-    // consumed.
-    default: return {};
-  }
+  return readPayload(in, static_cast<DataTypes>(in.read<uint8_t>()));
 }
 
 }  // namespace
@@ -109,15 +113,10 @@
   for (uint16_t i = 0; i < count && !in.failed(); ++i) values.push_back(readValue(in));
 }
 
-// A replaced field keeps its place in the order, so the index entry stays as it is.
+// A replaced field keeps its place in the order, so the index entry stays as it is. The field may
+// be one of this map's own: a deque growing at its end leaves references to its elements valid.
 void LdtkFieldMap::push_back(const LdtkField& field) {
-  const HashedString name = HashString(field.identifier);
-  if (const auto it = index_.find(name); it != index_.end()) {
-    fields_[it->second] = field;
-    return;
-  }
-  index_.emplace(name, fields_.size());
-  fields_.push_back(field);
+  get(HashString(field.identifier)) = field;
 }
 
 const LdtkField* LdtkFieldMap::find(HashedString name) const {
@@ -126,8 +125,8 @@
 }
 
 LdtkField& LdtkFieldMap::get(HashedString name) {
-  // The current size is the position a new field will get. One lookup serves both cases, and the
-  // deque grows only when the name was new.
+  // The map grows here only. The current size is the position a new field will get. One lookup
+  // serves both cases, and the deque grows only when the name was new.
   const auto [it, inserted] = index_.try_emplace(name, fields_.size());
   if (inserted) fields_.emplace_back();
   return fields_[it->second];
